On the SAVE PRESET page, the hint says where presets are saved even when the page has nothing it can save: the preset name is blank, the new folder has no name yet, or the name is refused. Pressing Return then only produces a message, and the user has to work out which field is at fault. The hint should say what is wrong in each of these cases. When a text is missing, Return should also put the keyboard focus in the field that needs it. The name-taken warning and the usual hint for a usable name should stay as they are.

The hint in `PresetSavePage::paint` knows only two states. It asks `getSaveTargetFile().existsAsFile()` and passes the answer to `drawSavePageHint` as `nameTaken`, together with `savedToHint`. A taken name gives the two-line warning in full ink, and everything else gives the dim one-line note on where presets are saved. An empty `juce::File` does not exist as a file, so a page without any target falls into the second case and the note promises a save that cannot happen.

The form returns an empty target for three reasons: the name is empty once trimmed, new-folder mode is on without a folder name, or the processor refuses the texts. SAVE is enabled only for a usable target, so in all three cases the user faces a disabled button beside a hint that suggests everything is fine. Return still reaches `confirmSave`, where `Outcome::needsName` sends one message for all three reasons and does nothing else. With two text fields on the page, that leaves the user to find the right one.

I want one place that decides which reason applies, because the hint and the Return handling must agree. A small file-local enum, `TargetGap`, with a function `targetGap` does that. It takes the target that was already computed and returns `none` when that file is not empty, so the processor's rule stays the only judge of what is usable. Only for an empty target does it look at the texts, trimmed as the form trims them: first the preset name, then the folder name if `newFolderMode` is on, and otherwise `refused`.

The alternative is to widen `PresetSaveForm::Outcome` or to add a reason to what `target` returns. That changes the form's interface and everything that switches on it, for information the page can derive from the two texts and one flag it already holds. Giving `drawSavePageHint` another parameter has a similar drawback, since its declaration is shared. Its last argument is already the text of the dim line, so `paint` can choose that text with `targetHint` and pass it on. The signature and the warning branch stay as they are.

Take a name field that holds two blanks, with the top level as the folder. Today the target is empty, `existsAsFile()` is false, and the dim line shows `savedToHint`. With the new code `targetGap` returns `TargetGap::presetName` and the line reads "Type a name for the preset." If the name then becomes "Kick" and no such file exists, the gap is `none` and `savedToHint` is drawn as before. If that file does exist, `nameTaken` is true and the warning still wins.

Now take the name "Kick" in new-folder mode with an empty folder field. Today the hint is again `savedToHint`, and Return only sends the `needsName` message. With the new code the hint reads "Type a name for the folder.", and Return in the name field moves the focus to `newFolderField` before the same message is sent. When both texts are blank, the preset name is asked for first, which matches the order of the fields on the page.

The refused case needs more care. A name such as "." passes a filter that works per insertion, and the processor probably refuses it when the path is built. In new-folder mode the folder text can be the refused one instead, and an empty target does not tell the two apart. So the hint says "Cannot save under this name." and the focus stays where it is, because moving it could take the user away from the field they need to correct.

For the focus itself I use `focusName` and `fieldFocus.give`, which the page already relies on. The folder field is given the focus only while `isShowing()` is true, so a call on a page that is not on screen changes nothing there. Its content is selected as well, so typing replaces any blanks in it. I move the focus before calling `browser.tell`, so that the message comes last and a focus change cannot overwrite it on the readout line. The outcome sent is unchanged.

The three new texts have 27, 27 and 28 characters. That matters because `drawScreenText` shortens a text that is too wide with an ellipsis, and the dim hint has a single line. The disk is still asked only inside the clip test, and the target is computed once there. The hint should follow the typing, since a text change probably repaints the whole screen already, but that has to be checked.

Tests should pin down the text chosen for a blank name, for a blank folder name in new-folder mode, for both blank and for a refused name, as well as the two existing texts for a free and a taken name. On an editor that is on screen, `confirmSave` with a blank folder name should leave the focus in `newFolderField`, still report `needsName` and write nothing. The existing tests already expect false from `confirmSave` for an attempt that does not save, and that must still hold.

@@ -27,6 +27,11 @@
 constexpr float fieldCaptionSize = 10.0f;
 
 const juce::String nameTakenHint = "A preset with this name is already in this folder.";
+// Shown in place of the note on where presets are saved while SAVE has no file to write. They
+// stand on one line, so they are kept short.
+const juce::String presetNameMissingHint = "Type a name for the preset.";
+const juce::String folderNameMissingHint = "Type a name for the folder.";
+const juce::String nameRefusedHint = "Cannot save under this name.";
 constexpr float hintSize = 8.5f;
 constexpr int hintLines = 2;
 
@@ -43,6 +48,45 @@
     // The box grows upward by one line height for each line past the first: with hintLines 2 its
     // top rises one line, so the two-line warning ends where the one-line hint sits.
     return line.withTop(line.getY() - static_cast<float>(hintLines - 1) * screenTextLineHeight(lookAndFeel, hintSize));
+}
+
+// Why the page's texts give SAVE no file to write.
+enum class TargetGap
+{
+    none,       // there is a file to write
+    presetName, // the name is blank
+    folderName, // a new folder is being typed and its name is blank
+    refused     // the texts are there, but the processor refuses them
+};
+
+// target is the form's answer for the same texts; they are looked at only when it is empty.
+TargetGap targetGap(const juce::File& target, bool newFolderMode, const juce::String& nameText,
+                    const juce::String& newFolderText)
+{
+    if (target != juce::File())
+        return TargetGap::none;
+    if (nameText.trim().isEmpty())
+        return TargetGap::presetName;
+    if (newFolderMode && newFolderText.trim().isEmpty())
+        return TargetGap::folderName;
+    return TargetGap::refused;
+}
+
+// The dim one-line hint: what is wrong, or savedTo when nothing is.
+juce::String targetHint(TargetGap gap, const juce::String& savedTo)
+{
+    switch (gap)
+    {
+        case TargetGap::presetName:
+            return presetNameMissingHint;
+        case TargetGap::folderName:
+            return folderNameMissingHint;
+        case TargetGap::refused:
+            return nameRefusedHint;
+        case TargetGap::none:
+            break;
+    }
+    return savedTo;
 }
 
 // A caption left of its field, on the field's line.
@@ -247,8 +291,22 @@
         // Each form outcome maps onto one browser message; confirmReplace and saved also carry the
         // target file.
         case Outcome::needsName:
+        {
+            // The field whose text is missing takes the focus, before the message so that the
+            // message comes last. Refused texts leave the focus where it is: either field may
+            // be the one to correct.
+            const auto gap = targetGap(getSaveTargetFile(), saveForm.newFolderMode, nameField.getText(),
+                                       newFolderField.getText());
+            if (gap == TargetGap::presetName)
+                focusName();
+            else if (gap == TargetGap::folderName && newFolderField.isShowing())
+            {
+                fieldFocus.give(newFolderField);
+                newFolderField.selectAll();
+            }
             browser.tell({ PresetOutcome::Kind::needsName, {}, 0, {}, {} });
             break;
+        }
         case Outcome::confirmReplace:
             browser.tell({ PresetOutcome::Kind::confirmReplace, {}, 0, {}, attempt.target });
             break;
@@ -284,14 +342,18 @@
 
     // The target's check touches the disk: only when the hint is drawn.
     if (g.clipRegionIntersects(savePageHintArea(rackLookAndFeel)))
-        drawSavePageHint(g, rackLookAndFeel, getSaveTargetFile().existsAsFile(), savedToHint);
+    {
+        const auto target = getSaveTargetFile();
+        const auto gap = targetGap(target, saveForm.newFolderMode, nameField.getText(), newFolderField.getText());
+        drawSavePageHint(g, rackLookAndFeel, target.existsAsFile(), targetHint(gap, savedToHint));
+    }
 }
 
 void drawSavePageHint(juce::Graphics& g, const RackLookAndFeel& lookAndFeel, bool nameTaken,
                       const juce::String& savedTo)
 {
-    // A taken name shows the two-line warning in full ink; otherwise the one-line note on where
-    // presets are saved shows in dim ink.
+    // A taken name shows the two-line warning in full ink; otherwise the caller's one-line text
+    // shows in dim ink: where presets are saved, or what keeps the page from saving.
     if (nameTaken)
         drawWrappedScreenText(g, lookAndFeel, nameTakenHint, hintBox(lookAndFeel), hintSize, RackPalette::screenInk,
                               juce::Justification::centredLeft, hintLines);
